Rewrite the part of KV3_DSMARC that turns a field into elements. Today the entry function, the subfield scan and `Unpacker` all share one raw code buffer, so callers must patch its last character before each code store. The subfield scan also has the same value store in two places, steered by a flag. Once the largest element index is used, work that can store nothing carries on: control fields skip the check, and a data field is scanned to its end. Give the code one owner, treat control and data fields separately, and stop promptly when full. Stored elements, their order and the result must stay as they are.

The entry walks the record's directory and writes three parallel arrays through `Unpacker`: values, codes and start marks. The results are sound, so this is about structure. How a code is built, how a subfield ends and when to stop are each spread over several places, and I want each of them settled in one.

The code buffer is the clearest case. `kv3_dsmarc` allocates four bytes, copies the tag into the first three and hands the same pointer to both `Unpacker` and `unpack_subfields`. Every caller then has to assign `code[3]` before calling `out.code()`, which takes no argument and simply stores whatever the buffer holds. If someone forgets the assignment, the element silently gets the previous element's last character.

I therefore let `Unpacker` be the only writer of the buffer. `tag()` copies the three tag characters once per field, and `code(char last)` sets the fourth character and stores the code in the same call. The last character becomes a required argument, so it can no longer be stale. `unpack_subfields` no longer needs the pointer at all.

I considered making the four bytes an array member of `Unpacker`, which would remove the allocation. However, the entry returns false when `ext::allocate` gives null, and that is a result the host can observe. I keep the allocation, the null check and the release, and only name the size: `kTagSize` is 3 and `kCodeSize` is one more.

The subfield scan is the second case. The present loop stores a subfield's value only when it meets the following mark, so it carries an `open` flag and a `data` pointer from one pass to the next. The value store then has to be repeated after the loop for the last subfield. It is correct, but the reader has to follow two variables to see that.

One pass can instead handle one whole subfield: store its code, find the next mark, and store the value if there are characters between them. The loop condition takes over the early return. It needs at least two characters from `p` to the end, a 0x1F at `p`, and something other than 0x1E after it. `end - p >= 2` is the exact opposite of the present `p + 1 >= end`, so a 0x1F as the record's last character still opens nothing.

Take a data field with tag 245, indicators `1` and `0`, then 0x1F `a` `Ab`, 0x1F `b`, 0x1F `c` `C` and 0x1E, starting at element 1. Under the present loop, elements 1 and 2 get codes 2458 and 2459 with the two indicators, and element 3 gets 245a with `Ab`. Element 4 first gets the code 245b. Because no characters follow it, the index does not move, and 245c then overwrites the code before `C` is stored.

The new loop gives the same sequence. The pass for `b` stores 245b at element 4, finds the next mark directly at `data` and stores no value. The pass for `c` stores 245c at element 4 and then `C`. The order of stores within each element is also the same, which matters if a host observes the calls one by one.

There is one quirk that I keep on purpose. If the last subfield of the last field is empty, its code stays behind in the element after the last value, because nothing overwrites it. Delaying the code store until the value is known to be non-empty would remove that leftover, but it would change what the host finds in its codes array. That is a separate decision, so the code is still stored first.

The third case is stopping. At present `if (out.next() > kMaxElements) break;` stands at the end of the data field branch, while the control field branch leaves through `continue` and never reaches it. A run of control fields past the largest index is therefore walked to the end of the directory. Within a data field, the scan also goes on through the remaining subfields after the last index is used. None of this stores anything, since `code()`, `start()` and `value()` each test the index themselves.

I replace `next()` with `full()`, which states the question that callers really ask, and use it in the directory loop, the subfield loop and the store guards. Suppose the first indicator lands on element 32767. Today the second indicator and every following subfield are still processed, with every store suppressed, and only then does the loop break. With `full()` the second indicator is still suppressed by the guard, one search for the first mark runs, the subfield loop does not start, and the directory loop ends. The arrays are identical and the entry still returns true.

With the buffer and the stop out of the way, the two kinds of field can become two functions. `unpack_control_field` stores code `7`, then the start mark, then the value. `unpack_data_field` stores the start mark before code `8`, then code `9` and the subfields. The two orders differ today, and I leave that difference alone instead of tidying it. The length is passed as `long`, which is what `value()` takes for its count, so a negative count still yields an empty value there.

The 008 rule moves unchanged, and its boundary deserves care. With length 41 the test `length > 41` is false, so the value is 40 characters from the field's start. With length 42 it is true, so the value is 37 characters from the fifth character on. The tag compared is still the parsed number, and the entry function still chooses the branch with `tag < 10`. I leave the decoding of directory entries in the entry function, because its two layouts are a separate concern and a class around them would make this rewrite much larger without helping the element logic. The function keeps its name and signature, since the module exposes `kv3_dsmarc` as a host entry that is bound by name.

A test should pin the full store sequence for a record that mixes a control field, a data field with an empty subfield in the middle, one with an empty subfield at the very end, and a 0x1F directly before 0x1E. It should also cover 008 at lengths 41 and 42. For the limit, a record should pass element 32767 once within a data field and once within a run of control fields, checking that nothing is stored beyond that index and that the result is true. All of these expectations hold before the rewrite as well, so the same test can guard both forms.

@@ -22,22 +22,33 @@
 constexpr int kCodes = 3;
 constexpr int kStarts = 4;
 
+// An element's code: the field's three tag characters and one of its own.
+constexpr std::size_t kTagSize = 3;
+constexpr std::size_t kCodeSize = kTagSize + 1;
+
 constexpr unsigned kParamTypes[] = {ext::kString, ext::kArray, ext::kArray,
                                     ext::kArray};
 
-// Stores of one element; elements past the largest index are not written.
+// Stores the elements one after another and keeps the code of the current
+// one: tag() sets its first characters, code() the last. Elements past the
+// largest index are not written.
 class Unpacker {
  public:
   Unpacker(const ext::Text& record, char* code)
       : record_(record), code_(code) {}
 
-  long next() const { return k_; }
+  // True once the largest index is used and nothing more can be stored.
+  bool full() const { return k_ > kMaxElements; }
 
-  void code() const {
-    if (k_ <= kMaxElements) ext::store_counted(kCodes, k_, code_, 4);
+  // Sets the tag that leads the codes stored from here on.
+  void tag(const char* chars) { std::memcpy(code_, chars, kTagSize); }
+  // Stores the element's code: the tag, then `last`.
+  void code(char last) {
+    code_[kTagSize] = last;
+    if (!full()) ext::store_counted(kCodes, k_, code_, kCodeSize);
   }
   void start() const {
-    if (k_ <= kMaxElements) ext::store_logical(kStarts, k_, 1);
+    if (!full()) ext::store_logical(kStarts, k_, 1);
   }
   // Stores the characters from..from+count of the record (those inside it)
   // as the element's value and moves to the next element.
@@ -47,7 +58,7 @@
         count > 0
             ? std::min(from + static_cast<std::size_t>(count), record_.size)
             : begin;
-    if (k_ <= kMaxElements) {
+    if (!full()) {
       ext::store_counted(kValues, k_, record_.chars + begin,
                          std::max(begin, end) - begin);
     }
@@ -79,31 +90,49 @@
 
 // Subfields of a data field, scanned from `from` up to its first 0x1E (or
 // the end of the record): each 0x1F opens a subfield coded by the character
-// after it; empty subfields leave no element.
-void unpack_subfields(const ext::Text& record, std::size_t from, char* code,
+// after it; empty subfields leave no element. Ends early once nothing more
+// can be stored.
+void unpack_subfields(const ext::Text& record, std::size_t from,
                       Unpacker& out) {
   if (from >= record.size) return;
   const char* const chars = record.chars;
   const char* const end = chars + record.size;
   const char* p = next_mark(chars + from, end);
-  bool open = false;
-  const char* data = p;
-  while (p < end && *p == kSubfieldMark) {
-    if (open && p > data) {
+  // A 0x1F with no code character before the field's end opens nothing.
+  while (!out.full() && end - p >= 2 && p[0] == kSubfieldMark &&
+         p[1] != kFieldEnd) {
+    const char* const data = p + 2;
+    out.code(p[1]);
+    p = next_mark(data, end);
+    if (p > data) {
       out.value(static_cast<std::size_t>(data - chars), p - data);
     }
-    open = false;
-    // A 0x1F with no code character before the field's end opens nothing.
-    if (p + 1 >= end || p[1] == kFieldEnd) return;
-    code[3] = p[1];
-    out.code();
-    open = true;
-    data = p + 2;
-    p = next_mark(data, end);
   }
-  if (open && p > data) {
-    out.value(static_cast<std::size_t>(data - chars), p - data);
+}
+
+// A control field is one element. Its value leaves out the field's last
+// character; a long 008 also its first four.
+void unpack_control_field(int tag, std::size_t from, long length,
+                          Unpacker& out) {
+  out.code('7');
+  out.start();
+  if (tag == 8 && length > 41) {
+    out.value(from + 4, length - 5);
+  } else {
+    out.value(from, length - 1);
   }
+}
+
+// A data field is one element for each of its two indicators, then one for
+// each non-empty subfield.
+void unpack_data_field(const ext::Text& record, std::size_t from,
+                       Unpacker& out) {
+  out.start();
+  out.code('8');
+  out.value(from, 1);
+  out.code('9');
+  out.value(from + 1, 1);
+  unpack_subfields(record, from + 2, out);
 }
 
 }  // namespace
@@ -113,7 +142,7 @@
     ext::return_logical(0);
     return;
   }
-  char* code = static_cast<char*>(ext::allocate(4));
+  char* code = static_cast<char*>(ext::allocate(kCodeSize));
   if (code == nullptr) {
     ext::return_logical(0);
     return;
@@ -127,36 +156,18 @@
     // Positions 3 to 7 of the first entry hold 00000 in the swapped layout.
     const bool swapped = digits_at(record, kDirectoryStart + 3, 5) == 0;
 
-    for (std::size_t p = kDirectoryStart; directory_entry_at(record, p);
-         p += kEntrySize) {
+    for (std::size_t p = kDirectoryStart;
+         !out.full() && directory_entry_at(record, p); p += kEntrySize) {
       const std::int16_t tag = digits_at(record, p, 3);
       const std::int16_t length = digits_at(record, p + (swapped ? 8 : 3), 4);
       const std::int16_t start = digits_at(record, p + (swapped ? 3 : 7), 5);
       const std::size_t f = static_cast<std::uint16_t>(base + start);
-      std::memcpy(code, record.chars + p, 3);
-
+      out.tag(record.chars + p);
       if (tag < 10) {
-        code[3] = '7';
-        out.code();
-        out.start();
-        // The value leaves out the field's last character; a long 008 also
-        // its first four.
-        if (tag == 8 && length > 41) {
-          out.value(f + 4, length - 5);
-        } else {
-          out.value(f, length - 1);
-        }
-        continue;
+        unpack_control_field(tag, f, length, out);
+      } else {
+        unpack_data_field(record, f, out);
       }
-      code[3] = '8';
-      out.start();
-      out.code();
-      out.value(f, 1);
-      code[3] = '9';
-      out.code();
-      out.value(f + 1, 1);
-      unpack_subfields(record, f + 2, code, out);
-      if (out.next() > kMaxElements) break;
     }
   }
 
